The test of the exact request bytes spells out the same header lines twice, once for the GET and once for the POST. State the shared headers once, so that the real difference between the two requests stands out. The exact bytes checked must stay the same.

The two expectations on `get.body` and `post.body` are long literals that repeat Host, User-Agent, Connection, Cache-Control, Content-Type, X-A and X-B. The requests really differ in the request line, the `Content-Length: 8` header and the body `a=1&b=&c`. That difference is hard to spot, because Content-Length sits in the middle of a literal line between two repeated headers. A deliberate change to one of the shared headers also has to be made in both literals.

I split the shared text into two local strings, because Content-Length falls between the two groups. `socketHeaders` holds Host to Cache-Control, and `callerHeaders` holds Content-Type, X-A and X-B. A single string could not serve the POST. The blank line that ends the header block stays outside both strings, so each expectation shows where its headers stop. A helper function with an optional length would be more machinery than two uses justify. `CHttpSocket` has a `UserAgent` constant, but I keep that text literal: an expectation built from the constant would follow any change to it, and the test would no longer pin the bytes sent.

The expected values must come out identical. For the GET, the present literal starts with `GET /echo-request?x=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n` and ends with `X-B: 2\r\n\r\n`. The new concatenation gives the same text, since `callerHeaders` ends in `X-B: 2\r\n` and one more `\r\n` follows. For the POST, `Cache-Control: no-cache\r\n` is still followed by `Content-Length: 8\r\n` and then `Content-Type: text/plain\r\n`, and the tail is still `X-B: 2\r\n\r\na=1&b=&c`.

The main risk is a lost or doubled `\r\n` at a join, so every header in the shared strings carries its own line end. Both checks remain full equality comparisons, so such a slip would fail the test. No further case is needed, because the test covers the same two requests as before.

@@ -100,20 +100,23 @@
     // The path is given without a leading slash, and the request line has one added.
     const auto get = Finish(socket, socket.Get("echo-request?x=1"));
     ASSERT_FALSE(get.failed) << get.errorText;
-    EXPECT_EQ(get.body,
-        "GET /echo-request?x=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-        "User-Agent: CHttpSocket/1.0 (Windows) Navarel Framework\r\nConnection: Keep-Alive\r\n"
-        "Cache-Control: no-cache\r\nContent-Type: text/plain\r\nX-A: 1\r\nX-B: 2\r\n\r\n");
+    // Both requests carry these two groups of headers; only a POST has its Content-Length between
+    // them. The texts are literal so that a change of any byte sent is noticed.
+    const std::string socketHeaders = "Host: 127.0.0.1\r\n"
+                                      "User-Agent: CHttpSocket/1.0 (Windows) Navarel Framework\r\n"
+                                      "Connection: Keep-Alive\r\n"
+                                      "Cache-Control: no-cache\r\n";
+    const std::string callerHeaders = "Content-Type: text/plain\r\nX-A: 1\r\nX-B: 2\r\n";
+    EXPECT_EQ(get.body, "GET /echo-request?x=1 HTTP/1.1\r\n" + socketHeaders + callerHeaders + "\r\n");
 
     // The same connection serves the next request.
     const auto post = Finish(socket, socket.Post("/echo-request", "a=1&b=&c"));
     // Content-Length 8 is the length of "a=1&b=&c", which is sent after the blank line unchanged.
     ASSERT_FALSE(post.failed) << post.errorText;
     EXPECT_EQ(post.body,
-        "POST /echo-request HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-        "User-Agent: CHttpSocket/1.0 (Windows) Navarel Framework\r\nConnection: Keep-Alive\r\n"
-        "Cache-Control: no-cache\r\nContent-Length: 8\r\nContent-Type: text/plain\r\nX-A: 1\r\nX-B: 2\r\n\r\n"
-        "a=1&b=&c");
+        "POST /echo-request HTTP/1.1\r\n" + socketHeaders + "Content-Length: 8\r\n" + callerHeaders
+            + "\r\n"
+              "a=1&b=&c");
 }
 
 struct ResponseCase {
